The converter walk tests capture outgoing mesh faces in four different ways. One recorder keeps corner indices, another a flat run of texture coordinates, a third parallel lists of points, coordinates and plane values, and a fourth index and coordinate pairs. Anyone adding a face test has to pick one or write a fifth, and most of them lose where one face ends and the next begins. Face capture should be described once and shared by these tests, with each face kept whole. No existing check may get weaker, and the divided-face texture test should also verify the flat flag and the normal count.

The duplication sits in the overrides of `face`. `face_recorder` stores only the corner indices of each face, `piece_recorder` appends texture coordinates to one `texture` vector, `flat_piece_recorder` fills `corner_points`, `corner_uv`, `plane_values` and `normal_z`, and `uv_recorder` inside the divided-face test builds `pairs`. All four receive the same arguments from the same output operation. They differ in which arguments they check or keep and how they lay them out.

The cost is more than repeated signatures. Apart from `face_recorder`, these overrides flatten their data across faces. A failure in `corner_uv[7]` says nothing about which face it belongs to, and a count of 15 pairs says "five triangles" only because a comment next to it says so. The parallel vectors in `flat_piece_recorder` also have different lengths, since `normal_z` grows once per face and the other three grow once per corner.

I want one record per face, holding its corner indices, the points they refer to, its texture coordinates and its plane. A base recorder, `mesh_recorder`, takes the starting shape, follows `begin_polygon_mesh` and `set_point`, and appends one `recorded_face` per call of `face`. The tests then read what they need from `faces`.

The points have to be copied into the record when the face arrives. `flat_piece_recorder` clears its points at `begin_polygon_mesh`, because each flat piece is a small mesh of its own with indices starting again. Resolving indices after the walk would look up every piece's corners in the last piece's points. So I keep the clearing and the growing `set_point` as they are, and do the lookup inside `face`.

That lookup now also runs for ordinary polygon meshes, where the old `face_recorder` never looked at points. It relies on the points going out before the faces, which is the order in which the converter declares these operations, and I take that to be the calling order too. I use `points.at` instead of plain indexing, so if that assumption is ever broken the test fails with an exception instead of reading outside the vector.

`face_recorder` stays as a subclass, because its answers about meshes, triangles and side limits, its `announced` count and its `polygon` override belong to the division tests. Its `face` keeps the two expectations, that `flat` is false and that there is one normal per corner, and then passes everything on to the base. I do not move those expectations into the base. The flat pieces never had them, and a flat piece may well arrive with `flat` set.

`sizes_within` has to follow, since `faces` is no longer a vector of index vectors. It tests `f.corners` against the range and pushes `f.corners.size()`. For the square and pentagon with a limit of four sides, the faces within vertices 0 to 3 still give {4} and those within 4 to 8 still give {3, 4}, because only the place where the indices are stored has moved.

`piece_recorder` then has no reason to know about faces. Its `face` override and `texture` vector serve the four-point piece test, which can derive from the new base directly. What remains in the class is polygons, open lines and the mesh flags, so its comment has to drop the texture coordinates. That comment also speaks of flags seen by each output, but only `polygon` stores them, so I word it that way.

The four-point test shows the effect on a concrete input. Today the piece leaves `texture` as (0, 0), (0, 1), (1, 1), (1, 0) in one vector. With the new record, `faces` has one entry and its `uv` holds the same four values. If the piece were ever split into two triangles, the old comparison would fail on six values against four, while the new one fails on a face count of 2 instead of 1, which names the actual fault.

For the flat line, `flat_piece_recorder` shrinks to two answers, no outlines and no triangles, so a local struct in the test is enough. The separate namespace block around it can go. The loop runs over faces and then over corners. The point (1, 0, 2) must still carry (1, 1), its plane value must still be within 1e-6 of zero, and the third plane component must still be negative for each face.

Missing texture coordinates need care there. The old recorder substitutes vec2(-1, -1) for a null `uv`, which matches no expected value, so the comparison fails. In the new record a null `uv` leaves the vector empty, and a loop over it alone would pass silently. I therefore assert that `f.uv.size()` equals `f.corners.size()` before comparing anything. I also assert that a face has points, because the old check was that corner points exist and not merely that faces do.

The divided-face test loses its own recorder entirely and uses `face_recorder` with triangles wanted and a limit of three. Where it demanded 15 pairs, it now demands five faces and three corners in each, which implies the same 15. The per-corner comparison stays: corner 5, for example, sits at (4, 0, 0) and must carry (4, 0). Its old override skipped the flat and normal checks, so using the shared path brings them in. The division test already applies them to the same mesh shape, so they should hold here as well.

I considered one recorder with switches for every query, used by all of these tests. I decided against it because it would have to pick an answer for queries that some tests deliberately leave to the converter's defaults. A base that records and answers nothing keeps each test's choices next to the test. I also leave the constructors of recorders that do not look at faces alone, since sharing those is a different concern.

No new test cases are needed, since the existing ones exercise the shared recorder in its three uses: mesh faces, an emitted piece and a walked flat line. What matters is that each former check has an equal or stricter counterpart: indices by range, coordinates by corner, plane values by point and counts by face. When the tests run, I would look first at the divided-face case, because it is the one that takes on extra expectations.

@@ -37,24 +37,59 @@
     return new polygon_mesh_class(nullptr, data);
 }
 
+// A face as it goes out: its corner indices, the points they stand for, their
+// texture coordinates (empty when it has none) and its plane.
+struct recorded_face {
+    std::vector<int32_t> corners;
+    std::vector<vec3> points;
+    std::vector<vec2> uv;
+    double plane[4] = {};
+};
+
+// Records the faces of the polygon meshes a shape becomes. Each mesh numbers
+// its points afresh, so a face's points are looked up as it goes out.
+class mesh_recorder : public converter_class {
+public:
+    explicit mesh_recorder(shape_class* start) : converter_class(nullptr) { start_shape = start; }
+    void begin_polygon_mesh() override { points.clear(); }
+    void set_point(int32_t i, const vec3& p) override
+    {
+        points.resize(std::max(points.size(), size_t(i) + 1));
+        points[size_t(i)] = p;
+    }
+    void face(bool, const list_template<int32_t>& corners, const list_template<vec3>&, const list_template<vec2>* uv,
+              const double plane[4]) override
+    {
+        recorded_face& out = faces.emplace_back();
+        out.corners.assign(corners.begin(), corners.end());
+        for (int32_t i : corners)
+            out.points.push_back(points.at(size_t(i)));
+        if (uv)
+            out.uv.assign(uv->begin(), uv->end());
+        std::copy(plane, plane + 4, out.plane);
+    }
+
+    std::vector<vec3> points;
+    std::vector<recorded_face> faces;
+};
+
 // Records the faces (or, without polygon meshes, the polygons) a mesh becomes.
-class face_recorder : public converter_class {
+class face_recorder : public mesh_recorder {
 public:
     face_recorder(shape_class* start, bool meshes, bool triangles, int32_t sides)
-        : converter_class(nullptr), meshes_wanted(meshes), triangles_wanted(triangles), sides(sides)
-    {
-        start_shape = start;
+        : mesh_recorder(start), meshes_wanted(meshes), triangles_wanted(triangles), sides(sides)
+    {
     }
     bool wants_polygon_meshes() override { return meshes_wanted; }
     bool wants_triangles() override { return triangles_wanted; }
     int32_t max_polygon_sides() override { return sides; }
     void begin_faces(int32_t n) override { announced = n; }
     void face(bool flat, const list_template<int32_t>& corners, const list_template<vec3>& normals,
-              const list_template<vec2>*, const double[4]) override
+              const list_template<vec2>* uv, const double plane[4]) override
     {
         EXPECT_FALSE(flat);
         EXPECT_EQ(normals.size(), corners.size());
-        faces.emplace_back(corners.begin(), corners.end());
+        mesh_recorder::face(flat, corners, normals, uv, plane);
     }
     void polygon(const polyline_list& outlines, const polyline* quad) override
     {
@@ -65,17 +100,16 @@
     bool meshes_wanted, triangles_wanted;
     int32_t sides;
     int32_t announced = -1;
-    std::vector<std::vector<int32_t>> faces;
     std::vector<int32_t> polygon_sizes;
 };
 
 // The corner counts of the faces made from the vertices first .. last.
-std::vector<size_t> sizes_within(const std::vector<std::vector<int32_t>>& faces, int32_t first, int32_t last)
+std::vector<size_t> sizes_within(const std::vector<recorded_face>& faces, int32_t first, int32_t last)
 {
     std::vector<size_t> sizes;
-    for (const auto& f : faces)
-        if (std::all_of(f.begin(), f.end(), [&](int32_t i) { return i >= first && i <= last; }))
-            sizes.push_back(f.size());
+    for (const recorded_face& f : faces)
+        if (std::all_of(f.corners.begin(), f.corners.end(), [&](int32_t i) { return i >= first && i <= last; }))
+            sizes.push_back(f.corners.size());
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
@@ -174,8 +208,8 @@
 
 namespace {
 
-// Records the flat pieces of closed outlines (with their texture
-// coordinates), the open lines, and the mesh flags seen by each output.
+// Records the polygons of closed outlines, the open lines, and the mesh
+// flags seen by each polygon.
 class piece_recorder : public converter_class {
 public:
     explicit piece_recorder(shape_class* start) : converter_class(nullptr) { start_shape = start; }
@@ -190,18 +224,10 @@
         open_sizes.push_back(line.count);
         open_closes.push_back(line.count > 1 && line.data()[0] == line.data()[line.count - 1]);
     }
-    void face(bool, const list_template<int32_t>&, const list_template<vec3>&, const list_template<vec2>* uv,
-              const double[4]) override
-    {
-        if (uv)
-            for (const vec2& t : *uv)
-                texture.push_back(t);
-    }
 
     bool outlines = true;
     std::vector<int32_t> polygon_flags, polygon_sizes, open_sizes;
     std::vector<bool> open_closes;
-    std::vector<vec2> texture;
 };
 
 }  // namespace
@@ -213,13 +239,14 @@
     list_template<vec3> points;
     for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)})
         points.append(p);
-    struct piece_out : piece_recorder {
-        using piece_recorder::piece_recorder;
-        using piece_recorder::emit_piece;
+    struct piece_out : mesh_recorder {
+        using mesh_recorder::mesh_recorder;
+        using mesh_recorder::emit_piece;
         bool wants_triangles() override { return false; }
     } quad(nullptr);
     quad.emit_piece(points, nullptr);
-    EXPECT_EQ(quad.texture, (std::vector<vec2>{vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0)}));
+    ASSERT_EQ(quad.faces.size(), 1u);
+    EXPECT_EQ(quad.faces[0].uv, (std::vector<vec2>{vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0)}));
 }
 
 // A full-turn disk that is not closed goes out as one open line that comes
@@ -374,38 +401,6 @@
     EXPECT_FALSE(converter.flip);
 }
 
-namespace {
-
-// Records the points and flat faces of the pieces of closed outlines.
-class flat_piece_recorder : public converter_class {
-public:
-    explicit flat_piece_recorder(shape_class* start) : converter_class(nullptr) { start_shape = start; }
-    bool wants_outlines() override { return false; }
-    bool wants_triangles() override { return false; }
-    void begin_polygon_mesh() override { points.clear(); }
-    void set_point(int32_t i, const vec3& p) override
-    {
-        points.resize(std::max(points.size(), size_t(i) + 1));
-        points[size_t(i)] = p;
-    }
-    void face(bool, const list_template<int32_t>& corners, const list_template<vec3>&, const list_template<vec2>* uv,
-              const double plane[4]) override
-    {
-        for (int32_t k = 0; k < corners.size(); ++k) {
-            const vec3& p = points[size_t(corners[k])];
-            corner_points.push_back(p);
-            corner_uv.push_back(uv ? (*uv)[k] : vec2(-1, -1));
-            plane_values.push_back(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]);
-        }
-        normal_z.push_back(plane[2]);
-    }
-    std::vector<vec3> points, corner_points;
-    std::vector<vec2> corner_uv;
-    std::vector<double> plane_values, normal_z;
-};
-
-}  // namespace
-
 // A flat line goes out as pieces of its outline in reverse order (so the
 // faces turn the other way), each corner with its own point's texture
 // coordinates, on the plane of its points.
@@ -413,21 +408,29 @@
 {
     line_class* line = line_through({vec3(0, 0, 2), vec3(1, 0, 2), vec3(1, 1, 2), vec3(0, 1, 2)}, true);
     shared_pointer_template<line_class> kept(line);
-    flat_piece_recorder converter(line);
+    struct piece_out : mesh_recorder {
+        using mesh_recorder::mesh_recorder;
+        bool wants_outlines() override { return false; }
+        bool wants_triangles() override { return false; }
+    } converter(line);
     converter.convert();
-    ASSERT_FALSE(converter.corner_points.empty());
+    ASSERT_FALSE(converter.faces.empty());
     const std::vector<std::pair<vec3, vec2>> expected = {
         {vec3(0, 0, 2), vec2(1, 0)}, {vec3(1, 0, 2), vec2(1, 1)}, {vec3(1, 1, 2), vec2(0, 1)}, {vec3(0, 1, 2), vec2(0, 0)}};
-    for (size_t i = 0; i < converter.corner_points.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto at = std::find_if(expected.begin(), expected.end(),
-                                     [&](const auto& e) { return e.first == converter.corner_points[i]; });
-        ASSERT_NE(at, expected.end());
-        EXPECT_EQ(converter.corner_uv[i], at->second);
-        EXPECT_NEAR(converter.plane_values[i], 0.0, 1e-6);
-    }
-    for (double z : converter.normal_z)
-        EXPECT_LT(z, 0.0);  // the outline turns counter-clockwise seen from +z
+    for (const recorded_face& f : converter.faces) {
+        EXPECT_LT(f.plane[2], 0.0);  // the outline turns counter-clockwise seen from +z
+        ASSERT_FALSE(f.points.empty());
+        ASSERT_EQ(f.uv.size(), f.corners.size());
+        for (size_t k = 0; k < f.points.size(); ++k) {
+            SCOPED_TRACE(k);
+            const vec3& p = f.points[k];
+            const auto at =
+                std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == p; });
+            ASSERT_NE(at, expected.end());
+            EXPECT_EQ(f.uv[k], at->second);
+            EXPECT_NEAR(f.plane[0] * p.x + f.plane[1] * p.y + f.plane[2] * p.z + f.plane[3], 0.0, 1e-6);
+        }
+    }
 }
 
 // A divided face's pieces keep the texture coordinates of their corners.
@@ -439,23 +442,17 @@
             const vec3& p = mesh->mesh.vertices[f.corner(k)].position;
             f.uv.push_back(vec2(p.x, p.y));
         }
-    struct uv_recorder : face_recorder {
-        using face_recorder::face_recorder;
-        void face(bool, const list_template<int32_t>& corners, const list_template<vec3>&,
-                  const list_template<vec2>* uv, const double[4]) override
-        {
-            ASSERT_NE(uv, nullptr);
-            for (int32_t k = 0; k < corners.size(); ++k)
-                pairs.emplace_back(corners[k], (*uv)[k]);
-        }
-        std::vector<std::pair<int32_t, vec2>> pairs;
-    } converter(mesh.get(), true, true, 3);
+    face_recorder converter(mesh.get(), true, true, 3);
     converter.convert();
-    ASSERT_EQ(converter.pairs.size(), 15u);  // five triangles
-    for (const auto& [corner, uv] : converter.pairs) {
-        SCOPED_TRACE(corner);
-        const vec3& p = mesh->mesh.vertices[corner].position;
-        EXPECT_EQ(uv, vec2(p.x, p.y));
+    ASSERT_EQ(converter.faces.size(), 5u);
+    for (const recorded_face& f : converter.faces) {
+        EXPECT_EQ(f.corners.size(), 3u);
+        ASSERT_EQ(f.uv.size(), f.corners.size());
+        for (size_t k = 0; k < f.corners.size(); ++k) {
+            SCOPED_TRACE(f.corners[k]);
+            const vec3& p = mesh->mesh.vertices[f.corners[k]].position;
+            EXPECT_EQ(f.uv[k], vec2(p.x, p.y));
+        }
     }
 }
 
